The broken-JSON check for `CreateFromFile` is meant to prove that a malformed file gives `std::invalid_argument`. Today it also passes if a different `std::exception` is thrown, provided its message contains "parse error". A regression in the exception type would therefore go unnoticed, although callers choose their handlers by that type.

An exception of the wrong type should fail the test whatever its message says and however the check examines the text. The failure should still show the message that was thrown. Exceptions derived from the expected type stay accepted. Cover this behaviour with tests.

The weakness comes from two pieces of this test file that are each reasonable alone. `ErrorOf<Exception>` returns `e.what()` when the call throws the expected type. For any other `std::exception` it returns "wrong exception type: " followed by that exception's own message. The result is a plain string in both cases, so the verdict on the type exists only as a prefix inside the text.

That is enough when a caller compares the whole string. The check on `absent.json` uses `EXPECT_EQ` with "Failed to load absent.json", and the prefix would break the equality. The check on `broken.json` is different, because the parser's message is verbose and the test only searches it for "parse error". The search does not care what stands in front of the match, so the prefix has no effect there.

A concrete input shows the hole. Suppose `CreateFromFile` wrapped the parser's failure and threw `std::runtime_error("parse error: early end")`. `ErrorOf<std::invalid_argument>` would return "wrong exception type: parse error: early end", `find("parse error")` would return 22, and `EXPECT_NE` against `std::string::npos` would pass. The comment above the check says that broken JSON text gives `std::invalid_argument`, and that is exactly what the check would fail to enforce.

I could repair only that one check, for instance by also asserting that the result does not begin with the prefix. That leaves the trap in `ErrorOf` for the next partial comparison. The helper knows the type at the moment it catches the exception, so the verdict belongs there. In its second catch clause I call `ADD_FAILURE()` with the prefix and the message, and return the fixed string "(wrong exception type)". With the same `std::runtime_error`, the test now records a failure that carries "wrong exception type: parse error: early end", and the search in the returned string finds nothing either.

Both halves of that behaviour are useful. `ADD_FAILURE()` makes the outcome independent of what the caller does with the string, and it keeps the thrown message for whoever reads the log. However, it reports the line inside `ErrorOf`. The fixed return value makes the caller's own comparison fail as well, which points at the check that went wrong. The cost is two reported failures for one wrong type, and I accept that for the clearer location.

The support header `error_of.h` has its own `ErrorOf`, which lets an unexpected exception pass on to the test framework. Switching to it would also close the hole. But an escaping exception ends the test body, so the remaining checks of that test would not run, and a test that loops over a table of cases would probably stop at the first wrong one. A nonfatal failure keeps the present habit of carrying on, so I keep the local helper and change only how it treats a mismatch.

The first catch clause stays as it is, so a derived exception still counts as the expected type. `ErrorOf<std::logic_error>` on a thrown `std::invalid_argument("bad node")` gives "bad node" before and after. This matches what a real catch clause does, and requiring the exact type would be a stricter promise than these checks need. The reverse direction does count as a mismatch: a plain `std::logic_error` is not a `std::invalid_argument`, so it reaches the second clause and fails. A thrown object that is not a `std::exception` still leaves the helper uncaught, as it does now.

Since the helper now records failures itself, a test of it needs a way to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and passes only if there is exactly one, nonfatal, containing the given text. The header belongs to the test library already in use, so the only cost is one include. I assign the helper's result to a string inside the macro, which lets me check the returned value afterwards.

The tests should pin down the accepted cases and the rejected ones. The accepted ones are the exact type, a derived type, and a call that does not throw and gives "(no error)". The rejected ones are an unrelated type whose message contains "parse error", the base class of the expected type with the same message, and a real registry error. For the last, creating a "square" throws `std::runtime_error` with "Shape square is not registered", so expecting `std::invalid_argument` there must produce a failure quoting that text.

In the `broken.json` check I keep the search for "parse error" and store the result first, so that it can be streamed into the assertion. At present a mismatch there reports only positions from `find`, which says nothing about the text received. The comments on `ErrorOf`, including the summary at the top of the file, also need to say that a wrong type fails the test, because the old description of a prefixed result would no longer be true.

@@ -4,11 +4,13 @@
  * the prototypes. A registry's Create reads "type" from a JSON node, finds that prototype and
  * calls its Create with the "settings" node and, for Shape, the base path. Look copies what each
  * component saw into a Seen record so that the tests can inspect settings and paths. ErrorOf turns
- * an exception into its text, and a memory loader records which files were read, so the tests can
- * see how CreateFromFile resolves paths.
+ * an exception of the expected type into its text and fails the test on any other std::exception.
+ * A memory loader records which files were read, so the tests can see how CreateFromFile resolves
+ * paths.
  */
 #include "ocr/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,9 +147,10 @@
 const Registrar<ShapeRegistry, Failing> kRegisterFailing;
 const Registrar<GaugeRegistry, Dial> kRegisterDial;
 
-// Returns what() of the expected exception type. Any other std::exception comes back with a prefix
-// so that the mismatch shows in the failed comparison, and a call that does not throw gives "(no
-// error)".
+// Returns what() of the expected exception type, and "(no error)" for a call that does not throw.
+// Any other std::exception is a test failure in itself. Its text goes into that failure and not
+// into the result, because a check that only searches the result for a part of the message would
+// otherwise accept the wrong type.
 template <class Exception>
 std::string ErrorOf(const std::function<void()>& call) {
   try {
@@ -155,7 +158,8 @@
   } catch (const Exception& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("wrong exception type: ") + e.what();
+    ADD_FAILURE() << "wrong exception type: " << e.what();
+    return "(wrong exception type)";
   }
   return "(no error)";
 }
@@ -164,6 +168,40 @@
 // tests read its asked list afterwards.
 std::shared_ptr<MemoryLoader> Loader(std::map<std::string, std::string> files) {
   return std::make_shared<MemoryLoader>(std::move(files));
+}
+
+TEST(ErrorOf, GivesTheTextOfTheExpectedType) {
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([] { throw std::invalid_argument("bad node"); }),
+            "bad node");
+  // As in a catch clause, a derived exception counts as the expected type.
+  EXPECT_EQ(ErrorOf<std::logic_error>([] { throw std::invalid_argument("bad node"); }),
+            "bad node");
+  EXPECT_EQ(ErrorOf<std::logic_error>([] {}), "(no error)");
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the text.
+TEST(ErrorOf, FailsOnAnotherTypeWhateverTheText) {
+  std::string text;
+  const auto unrelated = [] { throw std::runtime_error("parse error: early end"); };
+  EXPECT_NONFATAL_FAILURE(text = ErrorOf<std::invalid_argument>(unrelated),
+                          "wrong exception type: parse error: early end");
+  // The message does not come back, so a search for "parse error" in the result fails too.
+  EXPECT_EQ(text, "(wrong exception type)");
+
+  // The base class of the expected type is another type as well.
+  text.clear();
+  const auto too_general = [] { throw std::logic_error("parse error: early end"); };
+  EXPECT_NONFATAL_FAILURE(text = ErrorOf<std::invalid_argument>(too_general),
+                          "wrong exception type: parse error: early end");
+  EXPECT_EQ(text, "(wrong exception type)");
+
+  // So does a registry's own error when the test expects the wrong type for it.
+  Document doc;
+  doc.Parse(R"({"type": "square"})");
+  const FilePath folder(Loader({}), "x");
+  const auto unknown = [&] { ShapeRegistry::Create(doc.GetRoot(), folder); };
+  EXPECT_NONFATAL_FAILURE(ErrorOf<std::invalid_argument>(unknown),
+                          "wrong exception type: Shape square is not registered");
 }
 
 TEST(Registry, CreatesFromTypeAndSettings) {
@@ -314,8 +352,9 @@
   // A missing file gives std::runtime_error and a broken JSON text gives std::invalid_argument.
   // After a successful parse, the errors match the node-based Create.
   EXPECT_EQ(ErrorOf<std::runtime_error>(from("absent.json")), "Failed to load absent.json");
-  EXPECT_NE(ErrorOf<std::invalid_argument>(from("broken.json")).find("parse error"),
-            std::string::npos);
+  // The parser's text is verbose, so only a part of it is checked; ErrorOf checks the type.
+  const std::string broken = ErrorOf<std::invalid_argument>(from("broken.json"));
+  EXPECT_NE(broken.find("parse error"), std::string::npos) << broken;
   EXPECT_EQ(ErrorOf<std::invalid_argument>(from("untyped.json")), "node not a string");
   EXPECT_EQ(ErrorOf<std::runtime_error>(from("unknown.json")), "Shape square is not registered");
 }
